Several commands act on the equilibrium diagram or the progress graph, whichever is on screen, and each settles that for itself. Exporting a graph settles it once to take the size and pixel ratio, then again each time the drawing is made, so the size and the drawing agree only by luck of timing. Copying has its own pair of checks, and switching views spells out the same two-view condition for both printing and exporting. Please have copy and graph export share one decision, and view switching state its condition once. What users see should stay as it is.

`exportarGrafico` is the clearest case. It picks `grafico` with a ternary on `graficoELV_->isVisible()`, falls back to `graficoAvance_`, and returns if the picked widget is not visible. The size and `devicePixelRatioF()` come from that pick. The `dibujo` lambda, however, does not use `grafico`. It captures `this`, asks `graficoELV_->isVisible()` again, and chooses between the two `dibujarEn` calls at the moment it runs. One export therefore rests on two answers to the same question, given at different times.

The second question is there because of types. `grafico` is a `QWidget*`, which is enough for `size()` and `devicePixelRatioF()`, but `dibujarEn` is declared separately by `GraficoELV` and `GraficoAvance`, with no common base that offers it. The `static_cast<QWidget*>` in the ternary is a symptom of the same thing. Once the concrete type is lost, the lambda has to recover it by checking visibility again. The export options are a dialog, so a user probably cannot switch views between the two checks, and I do not claim a wrong picture comes out today. The agreement simply depends on something this function does not state.

`copiar` has the same shape in a milder form: one visibility check per graph, each followed by the same `plataforma::copiarImagen(...->imagen())`. In `elegirVista`, the condition `i == DiagramaELV || i == GraficoProgreso` is written out for `accionImprimir_` and again for `accionExportarGrafico_`, with the CSV action between them. If a view were added that could be printed and exported, both conditions would have to be changed together.

I want one place that finds the visible graph and hands it over with its own type. A small function template, `conGraficoVisible`, takes both graphs and a callable, and calls it with the `GraficoELV*` or the `GraficoAvance*`. A generic lambda at each call site can then use `imagen()` or `dibujarEn` directly, without a cast. A shared base class or a virtual `dibujarEn` would also work, but it would change two widget headers for the sake of two commands here. A private member function would need a declaration in the `FormMain` header, while a template in an unnamed namespace stays local. The print command takes both graphs, with null for one that is not visible, so it does not fit a helper that hands over a single graph, and I leave it alone.

In `exportarGrafico`, the callable receives `grafico` and the drawing lambda captures that same pointer, so size, pixel ratio and drawing all come from one widget. Suppose the progress graph is on screen at 800 by 500. Today `grafico` is `graficoAvance_`, the size passed is 800 by 500, and each drawing call finds `graficoELV_` hidden before it reaches `graficoAvance_->dibujarEn`. With the helper, the size is still 800 by 500 and the drawing calls `dibujarEn` on that widget without asking again.

If neither graph is visible, the early return disappears, but the helper calls nothing, so the export still does nothing. `plataforma::carpetaInicial(PathFile)` is also still evaluated only when there is a graph to export. The equilibrium diagram keeps its priority, because the helper tests it first, as the ternary does.

`copiar` needs one check. Its two `if` statements are independent, so if both graphs were visible it would copy both and the progress graph would be left on the clipboard, whereas the helper would copy only the equilibrium diagram. That state should not occur, since switching views shows one view and hides the others, and I state that assumption in the helper's comment. The separate check for `TxtXAvan` stays as it is, because the table copies itself in another way.

In `elegirVista`, a local `esGrafico` is enough. For `TablaProgreso` it is false, so printing and graph export are disabled and CSV export is enabled; for `DiagramaELV` the three results are reversed, exactly as now. Useful tests would switch through the four views and check the three enabled states. They would also copy from each graph and compare the clipboard with that graph's `imagen()`, and export each graph through a substituted save dialog.

@@ -20,6 +20,20 @@
 
 namespace quillon {
 
+namespace {
+
+// Runs `orden` on the graph on screen, handed over with its own type; does
+// nothing when neither is. The views are shown one at a time, so the two
+// graphs are never on screen together.
+template <class Orden>
+void conGraficoVisible(GraficoELV* elv, GraficoAvance* avance, const Orden& orden)
+{
+    if (elv->isVisible()) orden(elv);
+    else if (avance->isVisible()) orden(avance);
+}
+
+}  // namespace
+
 void FormMain::elegirVista(int i)
 {
     vistaActual_ = i;
@@ -35,10 +49,11 @@
     // scroll the lists and the table as usual.
     paginaAnterior_->setEnabled(i == Inicio);
     paginaSiguiente_->setEnabled(i == Inicio);
-    // Only the graphs print.
-    accionImprimir_->setEnabled(i == DiagramaELV || i == GraficoProgreso);
+    // Only the graphs print and export as drawings; only the table as CSV.
+    const bool esGrafico = i == DiagramaELV || i == GraficoProgreso;
+    accionImprimir_->setEnabled(esGrafico);
     accionExportarCsv_->setEnabled(i == TablaProgreso);
-    accionExportarGrafico_->setEnabled(i == DiagramaELV || i == GraficoProgreso);
+    accionExportarGrafico_->setEnabled(esGrafico);
     QWidget* const vistas[] = {fila_, graficoELV_, graficoAvance_, TxtXAvan};
     QWidget* const paneles[] = {nullptr, nullptr, panelAvance_, panelTabla_};
     mostrarSolo(vistas[i]);
@@ -64,8 +79,8 @@
 
 void FormMain::copiar()
 {
-    if (graficoELV_->isVisible()) plataforma::copiarImagen(graficoELV_->imagen());
-    if (graficoAvance_->isVisible()) plataforma::copiarImagen(graficoAvance_->imagen());
+    conGraficoVisible(graficoELV_, graficoAvance_,
+                      [](auto* grafico) { plataforma::copiarImagen(grafico->imagen()); });
     if (TxtXAvan->isVisible()) TxtXAvan->copiar();
 }
 
@@ -102,13 +117,12 @@
 
 void FormMain::exportarGrafico()
 {
-    QWidget* grafico = graficoELV_->isVisible() ? static_cast<QWidget*>(graficoELV_) : graficoAvance_;
-    if (!grafico->isVisible()) return;
-    const DibujoGrafico dibujo = [this](QPainter& p, QSizeF tamano) {
-        if (graficoELV_->isVisible()) graficoELV_->dibujarEn(p, tamano);
-        else graficoAvance_->dibujarEn(p, tamano);
-    };
-    quillon::exportarGrafico(this, dibujo, grafico->size(), grafico->devicePixelRatioF(), plataforma::carpetaInicial(PathFile));
+    conGraficoVisible(graficoELV_, graficoAvance_, [this](auto* grafico) {
+        // The size and the drawing come from the same graph.
+        const DibujoGrafico dibujo = [grafico](QPainter& p, QSizeF tamano) { grafico->dibujarEn(p, tamano); };
+        quillon::exportarGrafico(this, dibujo, grafico->size(), grafico->devicePixelRatioF(),
+                                 plataforma::carpetaInicial(PathFile));
+    });
 }
 
 }  // namespace quillon
